When an icon or cursor file holds several images of the same width but different heights, the choice between them ignores height. A shallow strip can win over a full square image just because it has more bits per pixel, or because it comes first.

Among images of equal width, the reader should prefer one whose height also matches the requested size. Failing that, or when no size is requested, it should prefer the taller image. Depth should decide only between images of the same width and height, and the earlier entry should still win a full tie.

Better ranks two entries by three things today: whether the width equals the requested size, then the greater width, then the greater bitsPerPixel. Height takes no part, and it cannot, because ReadEntry takes only the width from the start of the directory entry and SEntry has no member for a height. Two images of equal width are therefore treated as equally large, whatever their shape.

That is wrong for files with non-square images. Suppose the requested size is 32, the first entry is 32 by 16 at 32 bits and the second is 32 by 32 at 8 bits. Both entries fit by width and the widths are equal, so the comparison falls through to depth. Since 8 is not greater than 32, the 32 by 16 strip stays the best, and the caller gets half the height it most likely wanted. If both entries had the same depth, the strip would still win, only because it comes first.

IcoReader.h promises the image whose width is `size`, else the largest, and the deepest of equal sizes. An image of 32 by 16 and one of 32 by 32 are not of equal size in any ordinary sense, so letting depth decide between them stretches that promise. Comparing heights before depth brings the ranking closer to the header's wording, and Read keeps its signature. ModuleResources.cpp passes a width as the size, so it benefits without any change of its own.

I take the height from the directory entry, from the byte right after the width byte, and not from the image's own header. The width used for ranking already comes from the directory, and both sides of one rectangle should come from the same source. Reading the height from the image would also need separate handling for PNG and DIB, because an icon's DIB header stores a doubled height. The price is that a directory with a wrong height can now affect the choice between entries of equal width, just as a wrong width already affects the ranking.

A height byte of 0 stands for 256, exactly as a width byte of 0 does. The conversion is currently written inline for the width, with two reads of the same byte. I move it into a small helper, DirectorySide, and use it for both sides, so the two cannot drift apart. Without that conversion, a 256 by 256 image would count as having height 0 and would lose to a 256 by 128 image, which is the opposite of the intent.

The taller image is not always the better one when a size is requested. With size 32, an entry of 32 by 64 is taller than one of 32 by 32, but the square is what a request for 32 most naturally means. So after the width comparison I first ask whether exactly one entry has both sides equal to the requested size, and that entry wins. Only when this does not separate the two does the greater height decide, and bitsPerPixel comes last.

I keep the existing width checks ahead of all the new ones. A 32 by 16 entry still beats a 48 by 48 entry when 32 is requested, because an exact width match ranks first. If the height comparison came before the width test, a file's other widths could affect requests that are answered by width today. The new comparisons are reached only when the two widths are equal, so the ranking of entries with different widths is unchanged.

For the first example, the new comparison sees that only the second entry is 32 by 32, so it replaces the strip despite having 8 bits against 32. For a request of 0, take a 32 by 32 entry at 32 bits followed by a 32 by 64 entry at 8 bits. At present the first one stays, because its depth is greater. With the new order neither entry matches a size of 0, so the height of 64 beats 32 and the second one is chosen. With size 32 on the same file, the first entry stays because it is the square one.

Entries with equal width and equal height go through the same depth comparison as now. Only a strictly greater depth replaces the best, so a full tie still goes to the earlier entry. Files made only of square images therefore keep their present choice, as long as their directories state both sides correctly. The existing expectation that a request for 48 falls back to the 32-wide image also rests on width alone and holds.

Tests should pin down both orders of the strip and the square at size 32, with the strip being the deeper image, so that neither position nor depth can hide a mistake. They should also cover the 32 by 32 and 32 by 64 pair at sizes 0 and 32, and a 256-wide pair in which one height byte is 0. The icon builder in ImageReaderTest.cpp seems to take one side per entry, so it probably needs a way to state a separate height. The comment at the top of the file and the one in Better also need to change, since both describe a ranking without height.

@@ -1,9 +1,10 @@
 /*
  * Picks one image out of an icon or cursor file and decodes only that image. Read checks the
  * six-byte header (reserved word 0, type 1 or 2, a nonzero count) and that every 16-byte entry
- * lies inside the buffer. ReadEntry turns each entry into a width, the image's bytes, a PNG flag,
- * a depth and, for cursors, a hot spot. IsReadable drops entries that are neither PNG nor a
- * 40-byte-header DIB, Better ranks the rest, and the winner goes to the PNG or BMP reader.
+ * lies inside the buffer. ReadEntry turns each entry into a width and height, the image's bytes,
+ * a PNG flag, a depth and, for cursors, a hot spot. IsReadable drops entries that are neither PNG
+ * nor a 40-byte-header DIB, Better ranks the rest by width, then height, then depth, and the
+ * winner goes to the PNG or BMP reader.
  */
 #include "platform/ui/IcoReader.h"
 
@@ -26,7 +27,9 @@
 constexpr std::uint64_t kDibDepthAt = 14;
 
 struct SEntry {
+    // Both sides as the directory gives them, in pixels.
     int width = 0;
+    int height = 0;
     int bitsPerPixel = 0;
     // The image's bytes; empty when the entry points outside the file.
     std::span<const std::uint8_t> image;
@@ -34,11 +37,18 @@
     POINT hotSpot;
 };
 
+// A width or height byte of a directory entry in pixels; 0 there stands for 256.
+int DirectorySide(std::uint8_t side)
+{
+    return side == 0 ? 256 : side;
+}
+
 SEntry ReadEntry(const CByteView& file, std::uint64_t at, bool cursor)
 {
     SEntry entry;
-    // The width byte opens the entry, and 0 there stands for 256.
-    entry.width = file.U8(at) == 0 ? 256 : file.U8(at);
+    // The width byte opens the entry, and the height byte follows it.
+    entry.width = DirectorySide(file.U8(at));
+    entry.height = DirectorySide(file.U8(at + 1));
     // The entry's byte 12 holds the image's offset in the file and byte 8 its length.
     entry.image = file.Slice(file.U32(at + 12), file.U32(at + 8));
     entry.png = CPngReader::HasSignature(entry.image);
@@ -55,17 +65,38 @@
     return entry.png || CByteView(entry.image).U32(0) == kDibHeaderSize;
 }
 
+// The entry has the requested width. A size of 0 or less matches nothing.
+bool FitsWidth(const SEntry& entry, int size)
+{
+    return size > 0 && entry.width == size;
+}
+
+// The entry is a square whose sides are both the requested size.
+bool FitsSquare(const SEntry& entry, int size)
+{
+    return FitsWidth(entry, size) && entry.height == size;
+}
+
 bool Better(const SEntry& candidate, const SEntry& best, int size)
 {
-    // An exact match with the requested width ranks first. A size of 0 or less matches nothing, so
-    // width and then depth decide. Example: with size 32, a 32-wide candidate beats a 48-wide
+    // An exact match with the requested width ranks first. When no size is requested, width, then
+    // height and then depth decide. Example: with size 32, a 32-wide candidate beats a 48-wide
     // best.
-    const bool candidateFits = size > 0 && candidate.width == size;
-    const bool bestFits = size > 0 && best.width == size;
+    const bool candidateFits = FitsWidth(candidate, size);
+    const bool bestFits = FitsWidth(best, size);
     if (candidateFits != bestFits)
         return candidateFits;
     if (candidate.width != best.width)
         return candidate.width > best.width;
+    // The widths are equal from here on. A square of the requested size beats a strip or a taller
+    // image. Example: with size 32, 32x32 beats both 32x16 and 32x64, whatever their depths.
+    const bool candidateSquare = FitsSquare(candidate, size);
+    const bool bestSquare = FitsSquare(best, size);
+    if (candidateSquare != bestSquare)
+        return candidateSquare;
+    // Otherwise the taller image is the larger one.
+    if (candidate.height != best.height)
+        return candidate.height > best.height;
     // Only a strictly greater depth replaces the best, so on a full tie the earlier entry stays.
     return candidate.bitsPerPixel > best.bitsPerPixel;
 }
